The main command line has no way to scale how fast frames arrive. Simulated traffic always runs at its own pace, and a file replayed on the emulated card's wire runs either at its own pace or at top speed. Add `--speed FACTOR`, a plain decimal number from 0.01 to 1000. It should apply to the simulated traffic, on the card or the host, and to `-r FILE` with `--adapter emulated`. Elsewhere the pace cannot be scaled, so `--speed` with `-i`, with a direct or stream `-r`, or with `--topspeed` must be refused with a message. Lines without the option must behave as before.

The frame source is decided in DecideFrameSource, and so is the pace. For the simulated traffic it writes 1.0 into frameSourceChoice.wireSpeed. For a source on the emulated card's wire it writes 0.0 when the source is live or --topspeed is given, and 1.0 otherwise. Those two constants are the only speeds a command line can produce. The wireSpeed field is a double, though, and the wire takes any factor as "how much faster than their times frames arrive". What is missing is an option that carries a number to that field.

The simulated segment on the host has a similar knob. With --adapter host and no source, the function selects simulatedSegmentDriver, and that driver is paced by simulatedSpeedFactor, which is read when its receiver starts. The wire plays no part in that run, so a factor stored only in wireSpeed would be silently ignored. The option therefore has to reach both knobs, depending on where the simulated traffic runs.

Not every source has a pace that can be scaled. Live frames come when the network sends them. A direct -r goes through the replay driver, whose only setting is SetReplayTopSpeed, a bool. I could let --speed fall back to the file's own pace there, but an option that is accepted and then does nothing is worse than one that is refused. So I allow --speed for the simulated traffic and for a file on the card's wire, and refuse it everywhere else with a message that names the conflict.

I considered giving --topspeed an optional value instead. That would change the shape of an existing option, since its row has no valueName, and it would blur two different requests: "as fast as possible" and "this many times the recorded pace". In wireSpeed the first is 0.0 and the second is a positive factor. A separate row in kOptions keeps them apart, and the help text follows from the row.

The factor is only noted while the line is being read, in a new speedAsked member of SourceOptions. Options may come in any order, so `--speed 2 --adapter emulated -r FILE` must mean the same as the reverse order. The existing design already handles dependent choices this way: the apply function records, SourceOptionsAgree judges, and DecideFrameSource acts. Zero can stand for "not given", because the accepted range starts above it.

For the number itself, strtod is the obvious tool, but it takes more than I want: leading blanks, a sign, exponents, hexadecimal, "inf" and "nan". It also expects the decimal point of the current locale, so "0.5" could stop at the point. A short loop that accepts digits and at most one point avoids all of that. It collects the digits into one double and counts the decimals in a power of ten. For "0.01" this gives 1 divided by 100, which is the same double as the literal 0.01, so the lower bound is accepted as written.

The bounds are 0.01 and 1000. Zero must not pass, because in wireSpeed it means as fast as the wire goes, and that is --topspeed's job. A factor far below 0.01 would look like a dead segment. An absurdly long run of digits can overflow to infinity, and dividing infinity by infinity gives NaN. I write the range check so that it has to succeed for the value to be accepted, which makes NaN fail it as well.

The compatibility check goes last in SourceOptionsAgree, after the stream check and the --topspeed check. Lines that are refused today thus keep their present message. `--topspeed --speed 2` without a source still says that --topspeed needs -r FILE, while `-r FILE --topspeed --speed 2` gets the new message that the two exclude each other. A stream on -r gets its own text. The advice to add --adapter emulated would only lead the user into the stream refusal.

Take `-r FILE --adapter emulated`. Today the choice is the card, replayWireFeed and wireSpeed 1.0, and it stays exactly that. With `--speed 0.5` added, the kind and feed are the same and wireSpeed is 0.5, so frames a second apart in the file arrive two seconds apart. Take `--adapter host --speed 4` as well: the kind is FRAME_SOURCE_HOST with a null feed, simulatedSegmentDriver is selected, and simulatedSpeedFactor becomes 4.0.

DecideFrameSource currently mixes three questions in its early returns: card or host, which feed, and which speed. Adding the factor would put the same conditional into several of those branches. I prefer to compute card or host first, and to move the feed and the speed into two small functions. The results for existing lines must not move, including small details: a direct -i or -r leaves wireSpeed at 0.0 from the cleared structure, and the simulated segment on the host still reports 1.0 without --speed. SelectAdapterDriver(nullptr) must still run only when a source was chosen and then placed on the card.

simulatedSpeedFactor needs care, because it is a global of another module and tests raise it. Resetting it to 1.0 at the start of every parse would undo a value that somebody set deliberately beforehand. Never resetting it would let one line's --speed leak into the next line parsed in the same process. So I save the old value the first time --speed overrides it, and put that value back when the options are forgotten. If --speed never touched the global, neither does the reset.

That restoration belongs with the other resets. ParseCommandLine and ForgetSourceOptions each contain the same three reset statements, and a fourth would have to be kept in step in both. ParseCommandLine can call ForgetSourceOptions instead, which has the same effect and leaves one place to extend. The function is already declared in the header, so the order of definitions is no obstacle.

The record subcommand passes option names to ApplySourceOption, and that function walks kOptions, so the new name works there as soon as a caller supplies it. Whether `lens record` offers --speed to its users probably depends on that subcommand's own option table, which I leave alone. Its existing calls get what they get now, because without --speed the new check returns true at once and the decision is unchanged.

Tests should pin down the accepted values "2", "0.5", ".5", "0.01" and "1000", and the refusal of "", ".", "0", "-1", "1e3", "nan", "1.2.3" and "1001". They should check wireSpeed for the simulated card and for a file on the card's wire, with the options in both orders. Each conflict needs one case: -i, a direct -r, a stream, and --topspeed. Finally, a test should set simulatedSpeedFactor to some value, parse `--adapter host --speed 4`, then parse a line without --speed, and find the first value again.

@@ -2,9 +2,9 @@
  * Turns the main command line into settings and a decision on where the frames come from.
  * ParseCommandLine matches arguments to rows of kOptions and runs each row's apply function, which
  * sets a subsystem at once or notes a choice in sourceOptions. Choices that depend on each other
- * are checked only after the last argument, and DecideFrameSource then fills frameSourceChoice. A
- * subcommand goes the same way in steps: ForgetSourceOptions, ApplySourceOption for each option,
- * then DecideSourceOptions.
+ * are checked only after the last argument, and DecideFrameSource then fills frameSourceChoice and
+ * hands a --speed factor to whatever paces the frames. A subcommand goes the same way in steps:
+ * ForgetSourceOptions, ApplySourceOption for each option, then DecideSourceOptions.
  */
 #include "app/command_line.h"
 
@@ -63,7 +63,8 @@
     return true;
 }
 
-// The frame source: at most one of -i and -r; --topspeed belongs to -r.
+// The frame source: at most one of -i and -r; --topspeed belongs to -r, and --speed to the
+// simulated traffic or to a file on the card's wire.
 struct SourceOptions {
     bool sourceChosen;
     bool replayChosen;
@@ -71,11 +72,30 @@
     bool liveChosen;
     bool streamChosen;         // -r of standard input, a FIFO or a pipe
     const char* adapterAsked;  // --adapter's value, nullptr when not given
+    double speedAsked;         // --speed's factor, 0.0 when not given
 };
 // Filled by the apply functions in the order of the line, and read once the line is complete. It
 // must be cleared before each new line, or an earlier source would make SecondSource refuse the
 // next.
 SourceOptions sourceOptions = {};
+
+// The simulated segment's pace is a setting of the whole program, which may have been changed
+// before the line was read. What --speed replaces is kept here, and given back before the next
+// line.
+bool segmentSpeedReplaced = false;
+double segmentSpeedBefore = 1.0;
+
+void ReplaceSegmentSpeed(double factor) {
+    if (!segmentSpeedReplaced) segmentSpeedBefore = simulatedSpeedFactor;
+    segmentSpeedReplaced = true;
+    simulatedSpeedFactor = factor;
+}
+
+void RestoreSegmentSpeed() {
+    if (!segmentSpeedReplaced) return;
+    simulatedSpeedFactor = segmentSpeedBefore;
+    segmentSpeedReplaced = false;
+}
 
 // True, after its message, when a source was already accepted; giving -i twice is refused just
 // like -i with -r.
@@ -128,6 +148,46 @@
     return true;
 }
 
+// The range of --speed. Zero is outside it: to the wire it means no pacing at all, which is what
+// --topspeed asks for.
+constexpr double SPEED_LEAST = 0.01;
+constexpr double SPEED_MOST = 1000.0;
+
+// A plain decimal number such as 2, 0.5 or 12.25; false when it is not one. strtod would also take
+// blanks, a sign, an exponent, "inf" and "nan", and it expects the locale's decimal point.
+bool ReadFactor(const char* text, double* factor) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') return false;
+        digits = digits * 10.0 + (*at - '0');
+        if (pointSeen) scale *= 10.0;
+        digitSeen = true;
+    }
+    *factor = digits / scale;
+    return digitSeen;
+}
+
+bool ChooseSpeed(const char* value) {
+    double factor = 0.0;
+    // Hundreds of digits can end as infinity or NaN; the range must hold for a factor to pass, so
+    // both are refused.
+    if (!ReadFactor(value, &factor) || !(factor >= SPEED_LEAST && factor <= SPEED_MOST)) {
+        std::fprintf(stderr, "lens: --speed needs a factor from 0.01 to 1000, not '%s'\n", value);
+        return false;
+    }
+    // Only noted here: what it applies to is known at the end of the line. When the option is
+    // repeated the last value counts.
+    sourceOptions.speedAsked = factor;
+    return true;
+}
+
 bool ListInterfaces(const char*) {
     char message[SOURCE_MESSAGE_SIZE];
     if (ListCaptureInterfaces(stdout, message, sizeof message)) return true;
@@ -146,15 +206,36 @@
     return true;
 }
 
+// True when --adapter was given with this very value; false for both values without it.
+bool AdapterAskedIs(const char* kind) {
+    return sourceOptions.adapterAsked != nullptr && std::strcmp(sourceOptions.adapterAsked, kind) == 0;
+}
+
 // A stream is read once, by the replay itself; the card's wire replays
 // only files.
 bool StreamOptionsAgree() {
     // Only an explicit "emulated" conflicts with a stream; without --adapter the replay reads it
     // directly.
-    if (!sourceOptions.streamChosen || sourceOptions.adapterAsked == nullptr ||
-        std::strcmp(sourceOptions.adapterAsked, "emulated") != 0)
-        return true;
+    if (!sourceOptions.streamChosen || !AdapterAskedIs("emulated")) return true;
     std::fprintf(stderr, "lens: --adapter emulated replays files, not a stream on -r\n");
+    return false;
+}
+
+// --speed is refused wherever nothing could act on it: live frames and a stream come at the pace
+// of their sender, and a direct replay knows only the file's own pace and top speed.
+bool SpeedOptionsAgree() {
+    if (!(sourceOptions.speedAsked > 0.0)) return true;
+    const char* conflict = nullptr;
+    if (sourceOptions.topSpeedAsked)
+        conflict = "--speed and --topspeed exclude each other";
+    else if (sourceOptions.liveChosen)
+        conflict = "--speed cannot pace the live frames of -i";
+    else if (sourceOptions.streamChosen)
+        conflict = "--speed cannot pace a stream on -r";
+    else if (sourceOptions.replayChosen && !AdapterAskedIs("emulated"))
+        conflict = "--speed with -r FILE needs --adapter emulated";
+    if (conflict == nullptr) return true;
+    std::fprintf(stderr, "lens: %s\n", conflict);
     return false;
 }
 
@@ -163,9 +244,22 @@
     if (!StreamOptionsAgree()) return false;
     // --topspeed is refused with -i as well as without any source, whichever order the options
     // came in.
-    if (!sourceOptions.topSpeedAsked || sourceOptions.replayChosen) return true;
+    if (!sourceOptions.topSpeedAsked || sourceOptions.replayChosen) return SpeedOptionsAgree();
     std::fprintf(stderr, "lens: --topspeed needs -r FILE\n");
     return false;
+}
+
+// What the card's wire carries, when the card is the source.
+const WireFeed* ChosenWireFeed() {
+    if (!sourceOptions.sourceChosen) return &simulatedWireFeed;
+    return sourceOptions.liveChosen ? &liveWireFeed : &replayWireFeed;
+}
+
+// Live frames come at their own pace and --topspeed asks for none, so both get 0.0; the simulated
+// traffic and a plain -r file get the factor of --speed, or 1.0 without it.
+double ChosenSpeed() {
+    if (sourceOptions.liveChosen || sourceOptions.topSpeedAsked) return 0.0;
+    return sourceOptions.speedAsked > 0.0 ? sourceOptions.speedAsked : 1.0;
 }
 
 // Where the frames come from once the whole line is read: without a
@@ -173,32 +267,27 @@
 // simulated segment itself with --adapter host); -i and -r directly, or on
 // the card's wire with --adapter emulated.
 void DecideFrameSource() {
-    bool host = sourceOptions.adapterAsked != nullptr && std::strcmp(sourceOptions.adapterAsked, "host") == 0;
-    // Without --adapter both flags are false, and the default then depends on the source: no
-    // source means the card, -i or -r means the host.
-    bool emulated = sourceOptions.adapterAsked != nullptr && !host;
+    // Without --adapter the default depends on the source: no source means the card, -i or -r
+    // means the host.
+    bool card = sourceOptions.sourceChosen ? AdapterAskedIs("emulated") : !AdapterAskedIs("host");
     frameSourceChoice = {};
-    if (!sourceOptions.sourceChosen) {
-        frameSourceChoice.kind = host ? FRAME_SOURCE_HOST : FRAME_SOURCE_CARD;
-        frameSourceChoice.wireFeed = host ? nullptr : &simulatedWireFeed;
-        frameSourceChoice.wireSpeed = 1.0;
-        if (host) SelectAdapterDriver(&simulatedSegmentDriver);
+    frameSourceChoice.kind = card ? FRAME_SOURCE_CARD : FRAME_SOURCE_HOST;
+    if (card) {
+        frameSourceChoice.wireFeed = ChosenWireFeed();
+        frameSourceChoice.wireSpeed = ChosenSpeed();
+        // Replaces the host driver that CaptureLive or ReplayFile selected while the line was
+        // still being read.
+        if (sourceOptions.sourceChosen) SelectAdapterDriver(nullptr);
         return;
     }
-    // CaptureLive or ReplayFile has already selected the driver, so only the kind is left to set;
-    // the cleared choice keeps a null feed.
-    if (!emulated) {
-        frameSourceChoice.kind = FRAME_SOURCE_HOST;
-        return;
-    }
-    frameSourceChoice.kind = FRAME_SOURCE_CARD;
-    frameSourceChoice.wireFeed = sourceOptions.liveChosen ? &liveWireFeed : &replayWireFeed;
-    // Live frames come at their own pace and --topspeed asks for none, so both get 0.0; a plain -r
-    // file gets 1.0.
-    frameSourceChoice.wireSpeed = sourceOptions.liveChosen || sourceOptions.topSpeedAsked ? 0.0 : 1.0;
-    // Replaces the host driver that CaptureLive or ReplayFile selected while the line was still
-    // being read.
-    SelectAdapterDriver(nullptr);
+    // CaptureLive or ReplayFile has already selected the driver, so nothing is left to set; the
+    // cleared choice keeps a null feed.
+    if (sourceOptions.sourceChosen) return;
+    SelectAdapterDriver(&simulatedSegmentDriver);
+    frameSourceChoice.wireSpeed = ChosenSpeed();
+    // No wire is involved here: the segment paces itself, by a factor of its own. Without --speed
+    // that factor is left as it is.
+    if (sourceOptions.speedAsked > 0.0) ReplaceSegmentSpeed(sourceOptions.speedAsked);
 }
 
 // FindOption, ShowUsage and ApplySourceOption walk these rows, so a new option needs a row and its
@@ -211,6 +300,7 @@
     {"interface", 'i', "IFACE", "capture the frames of the interface IFACE", CaptureLive, false},
     {"read", 'r', "FILE", "replay a pcap or pcapng FILE (-: standard input)", ReplayFile, false},
     {"topspeed", 0, nullptr, "replay as fast as possible, not at the file's pace", ReplayAtTopSpeed, false},
+    {"speed", 0, "FACTOR", "deliver FACTOR times as fast (0.01 to 1000)", ChooseSpeed, false},
     {"adapter", 0, "KIND", "emulated card (default without -i, -r) or host", ChooseAdapter, false},
     {"list-interfaces", 'D', nullptr, "list the interfaces for -i and exit", ListInterfaces, true},
     {"user", 'Z', "USER", "as root, become USER once the source is open", SetDropUser, false},
@@ -267,9 +357,7 @@
 // An option that answers at once is answered only once the whole command
 // line has been read and found good: a mistake anywhere on it is refused.
 CommandLineResult ParseCommandLine(int argc, char** argv) {
-    sourceOptions = {};
-    SetReplayTopSpeed(false);
-    ForgetDropUser();
+    ForgetSourceOptions();
     // A first argument that names a subcommand hands it the rest.
     if (argc > 1) {
         if (const Subcommand* command = FindSubcommand(argv[1])) {
@@ -321,7 +409,9 @@
     return answer->apply(nullptr) ? COMMAND_LINE_DONE : COMMAND_LINE_BAD;
 }
 
+// Everything an earlier line may have left behind; ParseCommandLine starts with it as well.
 void ForgetSourceOptions() {
+    RestoreSegmentSpeed();
     sourceOptions = {};
     SetReplayTopSpeed(false);
     ForgetDropUser();
